EstimateProbDensity evaluates the kernel of every data value at every grid point, even where the kernel is so far away that it contributes exactly 0. With narrow local widths and up to 10001 grid points, nearly all of that work is wasted, and large data sets take far longer than they need to. The cost should follow the kernels that really contribute. The density values, IxMin and IxMax must stay exactly as they are, also when High lies below Low, and the progress callback must keep its sequence of steps and percentages.

The grid loop computes t for each j from 0 to N and then runs over all n values, dividing by h[i] and calling std::exp each time. N is clamped to at most 10000, so one call can evaluate 10001 times n exponentials. The widths come from the gaps between neighbouring values, so a large data set normally has very narrow kernels, and each one matters at only a few grid points.

The wasted terms are not just small, they are exactly 0. The exponential is taken in Double, and exp(-0.5 * u * u) rounds to 0 once u passes about 38.6, because the result is then below half the smallest subnormal Double. A cutoff at 39 widths leaves room for the rounding in the comparison: exp(-760.5) is below 1e-330. Skipping a term that is exactly 0 cannot change a sum. A cutoff at 5 or 8 widths would be faster still, but it would change the results and could move IxMin in flat regions, so I reject it.

There are two ways to restrict the work. I could keep the grid loop outside and look for the values that reach t, but each value has its own width, so those values need not be contiguous in x even though x is sorted. Turning the loops around is simpler: for one value the reached grid points always form one contiguous range, because the grid is monotone. So I keep one long double accumulator per grid point and let each value add to its own range.

The order of addition has to survive this. At present each sum adds its terms with i ascending. With the values in the outer loop, every accumulator still receives its terms with i ascending, in long double, from the same expression for u. Each sum therefore goes through the same roundings, and the scaled density is bit for bit the same. The comparisons that set IxMin and IxMax then see the same numbers in the same order.

The grid goes into a vector computed with the present formula, Low + j * (High - Low) / N. I search this vector with std::partition_point instead of solving for j by division. That way the test uses the same t that the kernel uses, and no rounding in an index formula can drop a point. Each search costs about 14 comparisons for the largest grid, which is little next to the exponentials it saves.

Take the values 0, 1 and 100 with h of 1, 1 and 2, and a grid from 0 to 100 with N = 10. The present loop evaluates 33 kernels. With the cutoff, the value 0 reaches the points 0 to 30, the value 1 reaches 0 to 40, and the value 100 reaches 30 to 100, which makes 4 + 5 + 8 = 17 evaluations. At t = 40 the kernel of the value 0 has u = 40 and exp(-800) is 0 in Double, so skipping it loses nothing. At t = 20 its term exp(-200) is tiny but not 0, and it is still added.

Nothing in the routine refuses a High below Low, and the grid then falls instead of rising. I measure the signed distance along the direction of the grid, so the same two searches serve both cases. With the example grid run from 100 down to 0, the value 0 skips the first seven points, 100 to 40, and reaches the last four, 30 to 0. When Low equals High all points coincide, and the range is either the whole grid or empty.

Inputs that are not finite need care, because the present loop lets a NaN spread into the density. If Low or High makes the grid infinite or NaN, its first or last point shows it, and I then visit the whole grid as the present loop does. A NaN width, from a NaN Smooth or Radius for example, makes the reach NaN. The first search tests for a distance below -reach and the second negates a test for a distance above it, so with a NaN reach no point is skipped. An infinite width gives an infinite reach and also covers the whole grid.

Progress needs rearranging as well. Today LocalWidths reports one step per value and the grid loop one step per point. If the reports stayed there, the heavy summation would run silently between the two groups. I move the per-value report into the summation, where the time is now spent, and LocalWidths no longer needs its template parameter. The callback still gets n + N + 1 calls with the same step numbers and percentages; for the example that is 14 calls, the last one reporting 100.

The point at which Density changes also matters to a callback that looks at it or raises to stop the run. At present Density is resized only after the n value steps, and each later step follows the SetVal of its point. I therefore do the summation before Density->Resize and keep the SetVal loop with its own reports. The extra memory is one Double and one long double per grid point, which is small even at 10001 points.

The program's tests already run this routine with a feedback procedure and with an N of 20000, so they cover the step sequence and the clamped grid. Worth adding is a comparison, with exact equality, against a plain double loop over well separated clusters, once with a rising and once with a falling grid. A case with a NaN Smooth should check that the density is still NaN at every point. When the widths are large compared with the grid, every kernel reaches every point, and the cost stays about what it is now plus the two searches per value.

@@ -35,8 +35,7 @@
 // values that both lie within Radius of it, each gap once; Radius / count when all those
 // gaps are 0, Radius when no neighbour is that close. The window of values within
 // Radius moves only forwards as the values grow, so one pass finds every window.
-template <typename Progress>
-std::vector<double> LocalWidths(const std::vector<double>& x, double Radius, Progress progress) {
+std::vector<double> LocalWidths(const std::vector<double>& x, double Radius) {
   const size_t n = x.size();
   std::vector<double> w(n, Radius);
   size_t lo = 0, hi = 0;
@@ -51,9 +50,48 @@
       const double gaps = x[last] - x[first];
       w[i] = gaps > 0 ? gaps / static_cast<double>(count) : Radius / static_cast<double>(count);
     }
+  }
+  return w;
+}
+
+// Farther than this many widths from its value a kernel is exactly 0 in Double:
+// exp(-39²/2) is below 1e-330, less than half the smallest subnormal Double.
+constexpr double KernelReach = 39;
+
+// Grid points First .. Last - 1 (0-based).
+struct TGridRange {
+  size_t First, Last;
+};
+
+// The points of Grid, which rises or falls monotonically, that the kernel of Value with
+// the given Width reaches. The whole grid when it is not finite or Width is NaN, so that a
+// NaN still shows in every sum it belongs to.
+TGridRange ReachedPoints(const std::vector<double>& Grid, double Value, double Width) {
+  if (!std::isfinite(Grid.front()) || !std::isfinite(Grid.back())) return {0, Grid.size()};
+  const double reach = KernelReach * Width;
+  const bool rising = Grid.front() <= Grid.back();
+  // The distance from Value in the direction of the grid.
+  auto ahead = [&](double t) { return rising ? t - Value : Value - t; };
+  const auto first = std::partition_point(Grid.begin(), Grid.end(), [&](double t) { return ahead(t) < -reach; });
+  const auto last = std::partition_point(first, Grid.end(), [&](double t) { return !(ahead(t) > reach); });
+  return {static_cast<size_t>(first - Grid.begin()), static_cast<size_t>(last - Grid.begin())};
+}
+
+// The sum of the kernels of all values x with widths h at every grid point. Each sum takes
+// its terms in the order of x; only terms that are exactly 0 are left out.
+template <typename Progress>
+std::vector<long double> KernelSums(const std::vector<double>& x, const std::vector<double>& h,
+                                    const std::vector<double>& Grid, Progress progress) {
+  std::vector<long double> sums(Grid.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const TGridRange reached = ReachedPoints(Grid, x[i], h[i]);
+    for (size_t j = reached.First; j < reached.Last; ++j) {
+      const double u = (Grid[j] - x[i]) / h[i];
+      sums[j] += std::exp(-0.5 * u * u) / h[i];
+    }
     progress();
   }
-  return w;
+  return sums;
 }
 
 }  // namespace
@@ -69,12 +107,17 @@
   N = std::clamp(N, 10, 10000);
   if (Smooth <= 0) Smooth = 1;
 
+  // The grid runs from Low to High, downwards when High < Low.
+  std::vector<double> grid(static_cast<size_t>(N) + 1);
+  for (int32_t j = 0; j <= N; ++j) grid[static_cast<size_t>(j)] = Low + j * (High - Low) / N;
+
   Data->SortElems(true, 1, Data->NrOfElem());
   std::vector<double> x;
   Data->CopyToArray(x, 1, Data->NrOfElem());
   const size_t n = x.size();
 
-  // Progress over all steps, values and grid points, so that the last call reports 100.
+  // Progress over all steps, values (as their kernels are summed) and grid points (as
+  // their densities are stored), so that the last call reports 100.
   const double allSteps = static_cast<double>(n) + N + 1;
   double step = 0;
   auto progress = [&] {
@@ -82,24 +125,19 @@
     if (FeedBack) FeedBack(nullptr, step, step / allSteps * 100);
   };
 
-  const std::vector<double> w = LocalWidths(x, Radius, progress);
+  const std::vector<double> w = LocalWidths(x, Radius);
   std::vector<double> h(n);
   for (size_t i = 0; i < n; ++i) {
     h[i] = std::fabs(Smooth * w[i]);
     if (h[i] == 0) h[i] = Smooth;
   }
 
+  const std::vector<long double> sums = KernelSums(x, h, grid, progress);
   Density->Resize(N + 1);
   const long double scale = Qel_univconst::uc_sqrt2pitom1 / static_cast<long double>(n);
   double largest = 0, smallest = static_cast<double>(Qel_univconst::uc_MaxDouble);
   for (int32_t j = 0; j <= N; ++j) {
-    const double t = Low + j * (High - Low) / N;
-    long double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double u = (t - x[i]) / h[i];
-      sum += std::exp(-0.5 * u * u) / h[i];
-    }
-    const double d = static_cast<double>(scale * sum);
+    const double d = static_cast<double>(scale * sums[static_cast<size_t>(j)]);
     Density->SetVal(j + 1, d);
     if (d > largest) largest = d, IxMax = j + 1;
     if (d < smallest) smallest = d, IxMin = j + 1;
